The stack rule editor's tests check what the engine holds after a dialog is closed with OK, but none of them opens the editor again on a stack whose rule was kept. A user who sets a keyswitch range, accepts it and comes back later should find that mode and both range keys shown. Please cover that, because an editor that opens on defaults would currently go unnoticed.

The check that ends the existing mode test reads `kStackMode` out of the engine's rule and expects 1. That proves the editor's writing half: what was chosen in the dialog reaches the engine and survives OK. It says nothing about the reading half, where a newly opened editor has to turn a stored rule back into a caption and two note names. If the editor ignored the stored rule and opened with its default settings, that check would still hold, and the user would not see the range they chose.

The direct way to cover this is to run the dialog twice in one test. The first opening picks the keyswitch mode from the menu, types the two keys and closes with `IDOK`; the second opening touches nothing and only looks. I considered writing a rule into the engine with `CRXRule` and opening the editor once, but that would make the test build the record by hand and would skip the step the user really takes. Extending the existing mode test is also possible, but it finishes in controller mode, so the range fields would not be the thing on show. A separate test keeps the scenario readable.

Both openings should show the same thing, so I put the checks into one helper, `ExpectKeyswitch`, beside `Choose`. It expects the mode caption "Keyswitch range", both key fields visible, and the two note names it is given. Calling it before OK matters: if the first opening never reached the keyswitch mode, the failure appears there and is not mistaken for a fault in reopening. I wrap each call in a `SCOPED_TRACE`, since otherwise both failures would point at the same lines of the helper.

For the example, typing A3 as the low key gives key 69 and typing B3 as the high key gives 71. I type the low key first. The editor keeps low at or below high, and 71 is above 69, so the second entry leaves the first alone and the range is 69 to 71. With the present tests, an editor that reopened with no keyswitch mode would pass unnoticed. With the new test the second call expects "Keyswitch range", "A3" and "B3", and such an editor fails on the caption. An editor that restored the mode but swapped the two keys or lost one would fail on the field texts, which is why the keys differ.

The second run closes with the default of `Run`, which is Cancel, and its result is not examined. What Cancel does to a rule that was there before the dialog opened is a separate question, and I would rather not settle it in passing. The test needs no new include, because it uses the menu tracker, `Press`, `Type` and `Text` as the other tests do, and the editor itself does not change.

@@ -141,6 +141,17 @@
     return item;
 }
 
+// Checks that the panel shows the keyswitch mode with the given range, as note names. It looks
+// only at the panel, so it says the same of an editor just used and of one just opened.
+void ExpectKeyswitch(const CRXStackruleWnd& panel, const char* low, const char* high)
+{
+    EXPECT_EQ(Text(panel.GetButton(CRXStackruleWnd::kModeCaptionId)), "Keyswitch range");
+    EXPECT_TRUE(panel.GetField(CRXStackruleWnd::kSwitchLowId)->m_visible);
+    EXPECT_TRUE(panel.GetField(CRXStackruleWnd::kSwitchHighId)->m_visible);
+    EXPECT_EQ(Text(panel.GetField(CRXStackruleWnd::kSwitchLowId)), low);
+    EXPECT_EQ(Text(panel.GetField(CRXStackruleWnd::kSwitchHighId)), high);
+}
+
 } // namespace
 
 // Drives one dialog through keyswitch mode, typed keys, learning a range, controller mode and
@@ -292,6 +303,32 @@
     const std::vector<uint8_t> rule = EngineRule();
     ASSERT_FALSE(rule.empty()) << "OK keeps the rule";
     EXPECT_EQ(ReadU32(rule.data(), kStackMode), 1u);
+}
+
+// The other direction of the test above: a rule that OK left in the engine is what the editor
+// shows when it is opened on the same stack again.
+TEST_F(CStackruleWndTest, AKeyswitchRangeKeptWithOkShowsWhenTheEditorOpensAgain)
+{
+    EXPECT_EQ(
+        Run(
+            [&](CRuleHostDlg&, CRXStackruleWnd& panel) {
+                {
+                    ruletest::ScopedMenuTracker menu([](HMENU, UINT, int, int, HWND) { return Choose(3); });
+                    Press(panel, CRXStackruleWnd::kModeId, false);
+                }
+                // Keys 69 and 71. They differ, so a swapped or lost key shows.
+                Type(panel, CRXStackruleWnd::kSwitchLowId, L"A3");
+                Type(panel, CRXStackruleWnd::kSwitchHighId, L"B3");
+                SCOPED_TRACE("before OK");
+                ExpectKeyswitch(panel, "A3", "B3");
+            },
+            IDOK),
+        IDOK);
+    // A new dialog and a new panel, which nothing is done to.
+    Run([&](CRuleHostDlg&, CRXStackruleWnd& panel) {
+        SCOPED_TRACE("opened again");
+        ExpectKeyswitch(panel, "A3", "B3");
+    });
 }
 
 TEST_F(CStackruleWndTest, RowsScrollAndSelectMembersAndZonesAreWritten)
